The skill window tests cannot tell the attack bonus from the HP bonus: the rules test gives both the value 7, and the player's window test skips the attack bonus label. A mix-up should fail the tests, because players read both bonuses.

In the rules test, each card gets an attack bonus of `place` and an HP of `100 + place` over a base of 100, so both bonuses are always the same number. The cards at places 3 and 4 give an `atkBonus` of 7 and an `hpBonus` of 7. If `Line_Totals` swapped the two fields, both expectations would still hold. The window test does not close the gap, as it checks the `kTagAtkTotal`, `kTagHpTotal` and `kTagHpBonus` labels but never `kTagAtkBonus`, and it adds up only `c.hp` independently of `Line_Totals`.

The rules test needs different bonuses. I double the HP bonus and leave the attack side alone, so the attack expectations stay as they are. The same two cards then have 106 and 108 HP, which makes `hp` 214 and `hpBonus` 14 while `atkBonus` stays 7. Swapped fields would now report 14 where 7 is expected. Changing the attack values instead would work equally well, but it would also disturb the written-out sum `30 + 3 + 40 + 4`.

In the window test, the attack bonus label gets the same "(+n)" comparison as the HP one. Comparing labels with `t` alone says nothing about whether `t` is right, so I also add up `baseAtk` and `baseHp` from the cards of line 0 and expect each total minus its bonus to equal that sum. This follows from the totals being base plus bonus. I prefer it to recomputing the attack bonus from `c.atk`, because power statuses may also contribute to that bonus, and the subtraction holds either way.

The window check can separate the bonuses only if they differ for the battle's own cards, which I have not confirmed. The rules test therefore has to carry that distinction with its fixed values. The existing HP sum stays, and no production code is involved. The attack bonus label probably uses the same format as the HP one, since the enemy's attack bonus text is known to begin with "(+".

@@ -442,12 +442,20 @@
         return l ? std::string(l->getString()) : std::string("<none>");
     };
     EXPECT_EQ(text(r4BattleSkillWindow::kTagAtkTotal), std::to_string(t.atk));
+    EXPECT_EQ(text(r4BattleSkillWindow::kTagAtkBonus), "(+" + std::to_string(t.atkBonus) + ")");
     EXPECT_EQ(text(r4BattleSkillWindow::kTagHpTotal), std::to_string(t.hp));
     EXPECT_EQ(text(r4BattleSkillWindow::kTagHpBonus), "(+" + std::to_string(t.hpBonus) + ")");
-    int hp = 0;
-    for (const SB_CARD_INFO& c : p.cards)
-        if (c.line == 0) hp += c.hp;
+    int hp = 0, baseHp = 0, baseAtk = 0;
+    for (const SB_CARD_INFO& c : p.cards) {
+        if (c.line != 0) continue;
+        hp += c.hp;
+        baseHp += c.baseHp;
+        baseAtk += c.baseAtk;
+    }
     EXPECT_EQ(t.hp, hp);
+    // A total without its own bonus is the sum of the cards' base values.
+    EXPECT_EQ(t.hp - t.hpBonus, baseHp);
+    EXPECT_EQ(t.atk - t.atkBonus, baseAtk);
     // Buttons and markers: a ready skill its button, a waiting one its marker.
     r4BattleCal* cal = b->Get_Cal();
     // The column map goes from position to column, so the card of a column is found by searching
@@ -567,7 +575,7 @@
         c.baseAtk = 10 * place;
         c.atk = c.baseAtk + place;  // a bonus of place
         c.baseHp = 100;
-        c.hp = 100 + place;
+        c.hp = c.baseHp + 2 * place;  // twice the attack's bonus, so that the two cannot be mixed up
         side.cards.push_back(c);
     }
     const r4BattleSkillWindow::Columns cols =
@@ -578,8 +586,8 @@
     const r4BattleSkillWindow::Totals t = r4BattleSkillWindow::Line_Totals(cols);
     EXPECT_EQ(t.atk, 30 + 3 + 40 + 4);
     EXPECT_EQ(t.atkBonus, 7);
-    EXPECT_EQ(t.hp, 207);
-    EXPECT_EQ(t.hpBonus, 7);
+    EXPECT_EQ(t.hp, 100 + 6 + 100 + 8);
+    EXPECT_EQ(t.hpBonus, 14);
 }
 
 TEST_F(LineChoiceScene, AFingerDownSkipsTheUniqueSkillsSummonThenItsShot) {
